The files-mode seeds for the database target only hold databases as a successful save leaves them. The input format can say that a file is missing, yet no seed uses this. None holds a file cut off inside a record, a record count beyond the file, or records whose owner does not exist. A fuzzer rarely reaches these states alone, because the length in front of a file and its bytes must change together. make_seeds should also write small files-mode inputs with such damage, favourite names included. The existing seeds must keep their names and bytes.

The files mode takes four database files in a row, each as a 16-bit length and its bytes, with 0xFFFF as the length of a missing file. Today `filesInput` produces that input straight from a mounted image: it reads a file, appends the length and the bytes, and goes on to the next one. Every input it returns therefore describes whatever a finished and aged image holds, and that is always a sound database.

The comment above the function mentions 0xFFFF for a missing file, but the code has no way to emit it. The only place where a size meets 0xFFFF is the check that gives up on a file too large for the length field. An empty result from `readFile` is written as length 0, which means an empty file rather than a missing one. So the format has a case that no seed exercises.

The other gaps are in the contents. The load keeps an account of what it could not bring in: files that cannot be opened, records of a damaged file, records that name no satellite or TP, and favourite names from a cut-short list. That accounting is code worth fuzzing, and nothing in the seeds points at it. The fourth file is probably empty in every aged image too, because a build writes a favourite list only once a group has been renamed or a full list has been loaded.

A fuzzer can in principle find all this by itself, but the format makes it hard. If it removes bytes from the second file without lowering that file's length, the third file's length is read from the wrong place and the rest of the input turns to noise. A useful cut needs the length and the body to change together. A handful of prepared inputs gives it that for free, and mutation can go on from there.

The root of the awkwardness is that reading and encoding are one function. I split them. `readDatabaseFiles` mounts, reads the four files and unmounts, and it returns a `DatabaseFiles`, which is an array of optional byte vectors in the order of `kDatabaseFiles`. `filesInput` then only encodes such an array, and an empty optional becomes the length 0xFFFF with no bytes after it. Damage can be done between the two steps, on plain vectors.

The alternative the code suggests is to damage the finished input, patching lengths and offsets in the encoded bytes. That would need a second parser for the format in this program, and a missing or cut file would have to move the files behind it. Damaging an aged image is worse still: a file system writes only consistent files, and bytes changed behind its back would mostly test the mount instead of the database load.

I derive the damaged inputs from one shape, "small", through a new `damaged` flag in `Shape`. Small inputs mutate fastest, and the same damage on "fragmented" or "collected" would only repeat the same cases with more records. "full" has so many services that its service file probably does not fit a 16-bit length anyway. A flag in the table is clearer than testing the name or the position of the shape in the loop.

`writeDamagedSeeds` first gives the set a favourite list of six named groups, so all its inputs but the one missing that list carry names. Then it takes each file in turn, leaves the other three whole, and writes one input with the file missing and one with it cut off half a record before its end. The three record files also get an input whose count claims 0x7FFFFFFF records. For TPs and services there is one more, in which every second record, from the first one on, names an owner that does not exist. That makes 13 inputs: four missing, four cut, three with a wrong count and two with orphans.

Take the "small" shape with its 3 satellites, 4 TPs on each and 40 services. Stored records are 52, 20 and 38 bytes after a 4-byte count, so the files should be 160, 244 and 1524 bytes long. Today the service file always goes out with the length bytes F4 05, followed by all 1524 bytes. In the new missing variant its length bytes are FF FF and nothing follows before the favourite list. In the cut variant the file ends 19 bytes early, at 1505 bytes, and the length bytes are E1 05. The favourite list behind it still starts exactly where the length says.

With the same shape, the count at the start of the service file is 28 00 00 00 today, and in the overcounted variant it is FF FF FF 7F while the 40 records stay whole. In the orphaned variant the count stays 40 and records 0, 2, 4 and so on carry 0x7FFF as their TP id, which leaves 20 services with their owner intact. With 12 TPs that id cannot be a valid position, and three satellites get low ids, so the same value serves as the unknown satellite id in the TP file. Mixing good and orphaned records matters, because a load that drops everything exercises less than one that drops some.

The favourite list has no count and no owner, and satellites have no owner, so the loop leaves those variants out for them. Because the cut, the count and the ids all assume at least one whole record, I require that size before touching the bytes. Otherwise an unreadable file, which `readFile` returns as an empty vector, would make the subtraction wrap around. Half of each record size is less than the record, so the cut always falls inside the last record and never on its boundary.

The seed that overflows the flash now goes through the same encoder, instead of spelling out FE FF by hand. Its bytes do not change: a vector of 0xFFFE bytes is just below the limit, so `filesInput` accepts it and writes the same two length bytes. `writeFilesSeed` covers inputs that must be encodable, and it stops the program if one is not. The main loop keeps using `filesInput` directly, because there a file that is too large simply means that no files-mode seed is written for that shape.

One small difference is in the shapes with a file too large for the length field. Until now reading stopped at that file and the result of the unmount was ignored. From now on all four files are read and the unmount must succeed, as it already must for the other shapes. The image seeds are on disk by then and the files are only read, so I see no reason for this to fail where mounting for the load did not. No new random numbers are drawn either, so the existing seeds keep their bytes and two runs still agree.

A check should run the program twice and compare the directories, and compare the previously existing names with their earlier bytes. For the new inputs it should pin the structure: walking the four lengths must end exactly at the end of the file, with 0xFFFF skipping no bytes. It still has to be confirmed with the database target's coverage that each damaged input reaches the path it is meant for. I deliberately do not make the generator demand a particular load result, because that is the target's business and not the business of a program that writes inputs.

@@ -3,13 +3,16 @@
 // with stale control records ahead of the live one, file extents scattered
 // over the data blocks by rewrites in place, and garbage collection behind
 // them; besides, the database files alone, for the database target's files
-// mode. Everything comes from fixed seeds, so two runs write the same bytes.
+// mode, whole and with damage that no save leaves behind. Everything comes
+// from fixed seeds, so two runs write the same bytes.
 #include "db/database.h"
 #include "db/image.h"
+#include "db/le_bytes.h"
 #include "flash/control_record.h"
 #include "flash/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 constexpr uint8_t kImageMode = 0x00;
 constexpr uint8_t kFilesMode = 0x02;
 constexpr const char* kDatabaseFiles[] = {FS_SATLIST_FILE, FS_USER_TP_FILE, FS_CHANNEL_FILE, FS_ORG_FAV_LIST_FILE};
+enum : size_t { kSatlistFile, kUserTpFile, kChannelFile, kFavListFile }; // places in kDatabaseFiles
+constexpr size_t kMissingFile = 0xFFFF; // the length that stands for a missing file in the files mode
+
+// The contents of the database files in kDatabaseFiles order; none for a missing file.
+using DatabaseFiles = std::array<std::optional<std::vector<uint8_t>>, std::size(kDatabaseFiles)>;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -48,6 +56,7 @@
     int services; // capped by what the flash holds
     int rewrites; // in-place rewrites of database files after the build
     int scratchSaves; // rewrites of a scratch file that push garbage collection
+    bool damaged; // its database files are written damaged too
 };
 
 void fillDatabase(DbState& db, const Shape& shape, std::mt19937& rng)
@@ -177,25 +186,88 @@
     require(bool(out), "cannot write " + path.string());
 }
 
+DatabaseFiles readDatabaseFiles(FsState& fileSystem)
+{
+    require(FS_Init(fileSystem, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS, "mount refused");
+    DatabaseFiles files;
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = readFile(fileSystem, kDatabaseFiles[i]);
+    require(FS_Terminate(fileSystem) == FS_TERMINATED, "unmount refused");
+    return files;
+}
+
 // The database files as the files mode takes them: each a 16-bit length and
 // its bytes, 0xFFFF for a missing file.
 // None when a file is too large for a 16-bit length.
-std::optional<std::vector<uint8_t>> filesInput(FsState& fileSystem)
-{
-    require(FS_Init(fileSystem, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS, "mount refused");
+std::optional<std::vector<uint8_t>> filesInput(const DatabaseFiles& files)
+{
     std::vector<uint8_t> input;
-    for (const char* name : kDatabaseFiles) {
-        const std::vector<uint8_t> bytes = readFile(fileSystem, name);
-        if (bytes.size() >= 0xFFFF) {
-            static_cast<void>(FS_Terminate(fileSystem)); // only files were read: nothing to lose
+    for (const auto& contents : files) {
+        if (contents && contents->size() >= kMissingFile)
             return std::nullopt;
-        }
-        input.push_back(uint8_t(bytes.size()));
-        input.push_back(uint8_t(bytes.size() >> 8));
-        input.insert(input.end(), bytes.begin(), bytes.end());
-    }
-    require(FS_Terminate(fileSystem) == FS_TERMINATED, "unmount refused");
+        const size_t length = contents ? contents->size() : kMissingFile;
+        input.push_back(uint8_t(length));
+        input.push_back(uint8_t(length >> 8));
+        if (contents)
+            input.insert(input.end(), contents->begin(), contents->end());
+    }
     return input;
+}
+
+void writeFilesSeed(const fs::path& path, const DatabaseFiles& files)
+{
+    const auto input = filesInput(files);
+    require(input.has_value(), path.string() + ": a file is too large for the files mode");
+    writeSeed(path, kFilesMode, *input);
+}
+
+// Writes inputs with one file damaged and the others whole: the file missing,
+// cut off inside its last record, with a count far beyond its records, or
+// with every second record naming an owner that does not exist.
+void writeDamagedSeeds(const fs::path& dir, DatabaseFiles files)
+{
+    static constexpr size_t kRecordSizes[] = {SatRecord::kStoredSize, TpRecord::kStoredSize, ServRecord::kStoredSize,
+                                              FavGroup::kStoredSize};
+    constexpr size_t kCountSize = 4;
+    constexpr uint16_t kUnusedId = 0x7FFF; // far above the ids of a small database
+
+    // An image whose groups keep their default names holds an empty list.
+    files[kFavListFile].emplace();
+    for (int g = 0; g < kFavGroupCount; ++g) {
+        FavGroup group;
+        group.set_kind(FavGroup::kTv);
+        group.set_name("Group " + std::to_string(g));
+        files[kFavListFile]->insert(files[kFavListFile]->end(), group.stored.begin(), group.stored.end());
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string tail = "-" + fs::path(kDatabaseFiles[i]).stem().string() + ".bin";
+        const size_t recordSize = kRecordSizes[i];
+        const std::vector<uint8_t> whole = files[i].value();
+        require(whole.size() >= kCountSize + recordSize, std::string(kDatabaseFiles[i]) + ": no record to damage");
+
+        DatabaseFiles damaged = files;
+        damaged[i].reset();
+        writeFilesSeed(dir / ("missing" + tail), damaged);
+
+        damaged[i] = whole;
+        damaged[i]->resize(whole.size() - recordSize / 2);
+        writeFilesSeed(dir / ("cut" + tail), damaged);
+
+        if (i == kFavListFile)
+            continue; // neither a count nor owners
+        damaged[i] = whole;
+        db::storeU32(damaged[i]->data(), 0x7FFFFFFF);
+        writeFilesSeed(dir / ("overcounted" + tail), damaged);
+
+        if (i == kSatlistFile)
+            continue; // satellites have no owner
+        damaged[i] = whole;
+        const size_t idOffset = i == kUserTpFile ? size_t(TpRecord::kSatId) : size_t(ServRecord::kTpId);
+        for (size_t at = kCountSize; at + recordSize <= whole.size(); at += 2 * recordSize)
+            db::storeU16(damaged[i]->data() + at + idOffset, kUnusedId);
+        writeFilesSeed(dir / ("orphaned" + tail), damaged);
+    }
 }
 
 } // namespace
@@ -212,10 +284,10 @@
     DbState db;
 
     static const Shape kShapes[] = {
-        {"small", 3, 4, 40, 6, 10},
-        {"fragmented", 8, 12, 600, 40, 30},
-        {"collected", 5, 20, 1500, 20, 60},
-        {"full", 20, 30, 5000, 25, 0},
+        {"small", 3, 4, 40, 6, 10, true},
+        {"fragmented", 8, 12, 600, 40, 30, false},
+        {"collected", 5, 20, 1500, 20, 60, false},
+        {"full", 20, 30, 5000, 25, 0, false},
     };
     std::vector<uint8_t> image(FS_IMAGE_SIZE);
     flash::FileSystem fileSystem;
@@ -238,17 +310,17 @@
                     aged.controlRecords, aged.extents);
         writeSeed(out / "flash" / (std::string(shape.name) + ".bin"), kImageMode, image);
         writeSeed(out / "db" / (std::string(shape.name) + ".bin"), kImageMode, image);
-        if (const auto files = filesInput(fileSystem))
-            writeSeed(out / "db" / (std::string(shape.name) + "-files.bin"), kFilesMode, *files);
+        const DatabaseFiles files = readDatabaseFiles(fileSystem);
+        if (const auto input = filesInput(files))
+            writeSeed(out / "db" / (std::string(shape.name) + "-files.bin"), kFilesMode, *input);
+        if (shape.damaged)
+            writeDamagedSeeds(out / "db", files);
     }
     // Four files of the largest length hold more than the flash: a set-up the
     // database target must skip, not report.
-    std::vector<uint8_t> overflow;
-    for (size_t file = 0; file < std::size(kDatabaseFiles); ++file) {
-        overflow.push_back(0xFE);
-        overflow.push_back(0xFF);
-        overflow.insert(overflow.end(), 0xFFFE, uint8_t(file));
-    }
-    writeSeed(out / "db" / "overflowing-files.bin", kFilesMode, overflow);
+    DatabaseFiles overflow;
+    for (size_t file = 0; file < overflow.size(); ++file)
+        overflow[file].emplace(kMissingFile - 1, uint8_t(file));
+    writeFilesSeed(out / "db" / "overflowing-files.bin", overflow);
     return 0;
 }
